The text cache tests can pass while the cache is wrong. The test for differences between requests never varies the wrap width, and its one colour variant changes green and blue together and leaves red alone, so a cache that ignores one of these goes unnoticed. The tests for repeated text and for letting blocks go also accept blocks without a texture, and the wrapping test divides by a line height it never checks. Wrap width and each of red, green and blue should be tested separately, and a request that draws nothing should fail clearly.

The test `EachDifferenceInTheRequestIsAnotherTexture` promises more than it checks. It copies `base` six times and changes text, size, boldness, colour and alignment, but `wrapPx` stays at 0 in every copy. A cache key without the wrap width would still give six textures, although a label wrapped at one width could then receive the layout made for another.

The colour variant has a subtler fault. `engine::Color` starts with all four channels at 255, and `request()` does not set a colour, so `base` is white. Assigning `{255, 0, 0, 255}` therefore leaves red as it was and changes green and blue at once. The comment says that each variant differs from `base` in one field. That is true of the colour as a whole, but the cache compares the channels individually.

Two examples show the effect. Suppose the key lost its red channel. Today the red variant still differs from white in green and blue, so the set holds six textures and the test passes. Suppose instead that the key lost only green. The blue difference still separates the two, and the test passes again. With nine variants, three of which set one channel to 0, the first fault makes `variants[6]` share the texture of `base`, and the second does the same to `variants[7]`. Either way the set holds eight textures where nine are expected.

I replace the combined colour variant and do not keep it beside the new ones. Once red, green and blue are each shown to matter alone, a variant that changes two of them adds little, and the comment about one difference at a time becomes exact. The wrap width for the new variant is 300 pixels. Whether "Hello" would actually wrap there does not matter, because the width is part of the request and so calls for its own texture.

The second weakness is that a block with nothing in it satisfies several checks. In the repeated-text test, if `get()` returned a null texture, the second request would return null too, and the two would compare equal. The render count would probably still be 1, so a cache that draws nothing would look like one that shares its work. The test for blocks that are let go ignores the returned blocks altogether, so it has the same blind spot.

The wrapping test is worse off in that situation. With a line height of 0 and an empty block, `EXPECT_LE(wrapped.w, 120)` compares 0 with 120 and passes, and `EXPECT_GE(wrapped.h, 3 * line)` compares 0 with 0 and passes. Then `wrapped.h % line` divides by zero, which is undefined behaviour and usually kills the whole test process. An `ASSERT_GT(line, 0)` right after the height is measured ends that test with a readable failure instead.

For the empty blocks I want one fixture helper, `drawn()`, which gets the block and expects a texture, a positive width and a positive height. Repeating these expectations in each test would be noisier, and the failure would not name the text unless every copy did so. The helper uses non-fatal expectations because it returns a value, and gtest's `ASSERT_` macros need a function returning void. It returns the block by value, so callers hold a plain copy of the pointer and sizes. It calls `get()` exactly once, so the render counts that the tests expect stay correct.

A missing texture can also come from the fixture itself. `SetUp` asserts that `TTF_Init` succeeded but uses the surface and the renderer unchecked. If either were null, every test would report missing textures and leave the reader to work out why. Asserting on both there, with `SDL_GetError()` in the message, names the real cause. `TearDown` still runs after a fatal failure in `SetUp`, and resetting an empty `cache` or `renderer` is harmless.

The wrapping test is also a good place to show the wrap width at work on real output. After the sentence is wrapped at 120 pixels, I ask for the same sentence with no width. It has to come back as one line, wider than 120 pixels and exactly `line` high. If the cache ignored `wrapPx`, this request would return the earlier block, at most 120 pixels wide and at least three lines high, and both checks would fail. The order matters, because the second request is the one that could wrongly be served from the cache.

None of this should need a change in the cache. Its comparison already covers the wrap width and the three colour channels, and alpha is left out on purpose because it is applied when drawing. The translucent check at the end of the variants test therefore stays as it is, and it gains from the helper: the texture of `base` is now known to be non-null, so its equality with the translucent one can no longer be two nulls agreeing.

@@ -64,7 +64,9 @@
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0);
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888));
+        ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
         cache = std::make_unique<sdl::TextCache>(renderer.get(), log);
     }
     // The cache was made on the renderer, so it goes first, and TTF_Quit waits until both are
@@ -81,9 +83,19 @@
         r.wrapPx = wrapPx;
         return r;
     }
+    // The block for a request whose text is not empty, so it must have a texture and a size. A
+    // block without them could pass the other checks: two null textures are equal, and a height of
+    // 0 is a multiple of any line height.
+    sdl::TextBlock drawn(const sdl::TextRequest& r) {
+        const sdl::TextBlock block = cache->get(r);
+        EXPECT_NE(block.texture, nullptr) << r.text;
+        EXPECT_GT(block.w, 0) << r.text;
+        EXPECT_GT(block.h, 0) << r.text;
+        return block;
+    }
     // The height of a block with a single line. It goes through the cache like any request, so it
     // adds to renders() if "X" wasn't there yet.
-    int lineHeight() { return cache->get(request("X")).h; }
+    int lineHeight() { return drawn(request("X")).h; }
 
     engine::Log log;
     sdl::SurfacePtr surface;
@@ -94,7 +106,7 @@
 // The two strings lie at different addresses, so the second request can only match by its content.
 TEST_F(TextCacheTest, TheSameTextIsRenderedOnceAndGivesTheSameTexture) {
     const std::string first = "Hello 😀";
-    SDL_Texture* texture = cache->get(request(first)).texture;
+    SDL_Texture* texture = drawn(request(first)).texture;
     const std::string again = "Hello 😀";  // another string, same text
     EXPECT_EQ(cache->get(request(again)).texture, texture);
     EXPECT_EQ(cache->renders(), 1u);
@@ -103,15 +115,20 @@
 TEST_F(TextCacheTest, EachDifferenceInTheRequestIsAnotherTexture) {
     const sdl::TextRequest base = request("Hello");
     // The first variant stays equal to base and each of the others differs from it in one field,
-    // so six textures and six renders are expected.
-    std::vector<sdl::TextRequest> variants(6, base);
+    // or in one channel of the colour, so nine textures and nine renders are expected. The base is
+    // white: a channel set to 0 is a change, and changing one at a time shows that none of the
+    // three is ignored.
+    std::vector<sdl::TextRequest> variants(9, base);
     variants[1].text = "Hello!";
     variants[2].px = 22;
     variants[3].bold = true;
-    variants[4].color = {255, 0, 0, 255};
-    variants[5].align = engine::Align::Right;
+    variants[4].align = engine::Align::Right;
+    variants[5].wrapPx = 300;
+    variants[6].color.r = 0;
+    variants[7].color.g = 0;
+    variants[8].color.b = 0;
     std::set<SDL_Texture*> textures;
-    for (const auto& v : variants) textures.insert(cache->get(v).texture);
+    for (const auto& v : variants) textures.insert(drawn(v).texture);
     EXPECT_EQ(textures.size(), variants.size());
     EXPECT_EQ(cache->renders(), variants.size());
     sdl::TextRequest translucent = base;
@@ -121,11 +138,18 @@
 
 TEST_F(TextCacheTest, LinesWrapAtTheWidthAndBreakAtNewlines) {
     const int line = lineHeight();
-    const auto wrapped = cache->get(request("the quick brown fox jumps over the lazy dog", 120));
+    ASSERT_GT(line, 0);  // the remainder below divides by it
+    const std::string_view sentence = "the quick brown fox jumps over the lazy dog";
+    const auto wrapped = drawn(request(sentence, 120));
     EXPECT_LE(wrapped.w, 120);
     EXPECT_GE(wrapped.h, 3 * line);
     // A whole number of lines, with no extra space between them or at the end.
     EXPECT_EQ(wrapped.h % line, 0);
+    // With no width to wrap at, the same sentence is a single long line: the block made for 120
+    // pixels must not come back for it.
+    const auto unwrapped = drawn(request(sentence));
+    EXPECT_GT(unwrapped.w, 120);
+    EXPECT_EQ(unwrapped.h, line);
     // The empty line between the two newlines counts as a full line, which makes four.
     EXPECT_EQ(cache->get(request("one\ntwo\n\nfour")).h, 4 * line);
     // A word with no space to break at must be split inside to stay within 60 pixels.
@@ -138,8 +162,8 @@
 // was not dropped and made anew along the way. How soon "dropped" goes is left open, as long as it
 // is within 1000 frames.
 TEST_F(TextCacheTest, BlocksNotAskedForAreLetGo) {
-    cache->get(request("kept"));
-    cache->get(request("dropped"));
+    drawn(request("kept"));
+    drawn(request("dropped"));
     for (int frame = 0; frame < 1000; ++frame) {
         cache->get(request("kept"));
         cache->endFrame();
